The poll results dialog leaves users guessing about what it shows. A long answer label is cut to fit and the rest of it cannot be read anywhere. The user's own answer is underlined, but nothing says what the underline means. When exactly one answer is left out, the note reads "(1 more answers are not shown)". Labels containing an ampersand are also at risk of losing it. The full text of a cut label should be available on hover, the underline should be explained when it appears, the note should be grammatical for one answer, and ampersands should survive.

The dialog shows a poll's answers as rows of label and share, and its wording is weak in a few places that a user meets directly. PlainText shortens a label with wxControl::Ellipsize when max_width is above 0 and passes only the shortened string on, so the complete text is gone once the function returns. The loop picks Fonts().link for the user's own row without any text that explains it. The note about omitted answers has one fixed plural form.

The cut label matters most. The limit is kWidestLabel, 500 in DIP units, while the program accepts labels of up to 300 bytes from the server, so a long answer can easily exceed that width. Two answers that begin with the same words can then look identical in the dialog, and the user has no means of telling them apart.

I see three ways to make the rest readable: raise the limit, wrap the label, or offer the whole text on hover. Raising the limit only moves the problem and makes the dialog wider for everyone. Wrapping makes rows of uneven height and changes the width that the question is wrapped to. A tooltip leaves the layout of the rows alone, so I take that. It belongs in PlainText, because that is the one place where the whole and the shortened strings both exist.

A tooltip on every label would be noise, so I set one only when the shortened string differs from the whole one. That comparison has to be trustworthy, which leads to the ampersand. Ellipsize is called with its default flags, and those include mnemonic processing, which suits a string meant for SetLabel. PlainText uses SetLabelText, which shows the text literally. For a label such as "Tea & coffee", the default processing probably drops the '&', so the text shown has only blanks between the two words even though it fits easily.

With the present flags, that label would also compare as different and would get a tooltip although nothing was cut. Passing wxELLIPSIZE_FLAGS_NONE solves both points: "Tea & coffee" comes back as it went in, is shown with its ampersand and gets no tooltip. The default flags also expand tabs, and NONE gives that up. This should make no difference, because texts from the network have their control characters turned into blanks before they reach a window.

For the underline I add a visible line under the rows, "(Your answer is underlined)", instead of a second tooltip. A tooltip on the own row would be found only by someone who already suspects that the underline has a meaning, and it would compete with the tooltip that a cut label needs. The line appears only if some row has own set. A user who has not voted, or whose answer is among the omitted ones, sees no underlined row, and a sentence about one would be wrong there.

The omitted note needs a singular form. With results.omitted at 1, the present format gives "(1 more answers are not shown)", and the new text is "(1 more answer is not shown)". With results.omitted at 4, the text is "(4 more answers are not shown)" both before and after. I keep the plural wording exactly as it is, since there is nothing wrong with it and a check may compare it. Zero still produces no note, because the condition results.omitted > 0 stays.

Both notes are the same kind of control: a static text in Fonts().normal, added with a left, right and top border of kMargin. I put that in one small helper so that they cannot drift apart. When both apply, the explanation of the underline comes first, directly beneath the rows that it refers to, and the omitted note follows. The dialog then becomes taller by one line plus its margin whenever the own answer is shown. The text is short, so it should normally fit within the narrowest question width of 250, although a very large desktop font could make the dialog a little wider.

The percentage column is built with a max_width of 0, so it skips both the shortening and the tooltip. That is right, because the share is always shown whole. The constructor's signature and the Row struct stay as they are, so the display test that constructs CDialogVoteResults from parsed results still compiles. The comments that describe the limit, the label helper and the notes need to mention the new behaviour as well.

A test should pin down the boundaries more than the happy path. A label well over the limit should carry a tooltip equal to its full text, while a short one, including one with an ampersand, should have none and should read exactly as given. The underline note should be present with an own row and absent without one. The omitted note should be checked at 1 and at a larger count, since those two take different branches.

@@ -1,7 +1,7 @@
 /*
  * Builds the poll results dialog. Each result gets a label and a percentage row, measured as it is
- * created so the question can be wrapped to the width of the widest row. A note for omitted
- * answers and OK follow.
+ * created so the question can be wrapped to the width of the widest row. Under the rows come a note
+ * that explains the underlined answer, when there is one, a note for omitted answers, and OK.
  */
 #include "manager/ui/poll_results_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/ui/interface_fonts.h"
 
@@ -21,22 +22,50 @@
 constexpr int kColumnGap = 10;
 constexpr int kQuestionGap = 12;
 constexpr int kButtonGap = 10;
-// A label is never wider than this; a short question still wraps at the
-// narrowest width here.
+// A label is never wider than this: a longer one is shortened and has its
+// whole text in a tooltip. A short question still wraps at the narrowest
+// width here.
 constexpr int kWidestLabel = 500;
 constexpr int kNarrowestQuestion = 250;
 
-// Network text as a label: no mnemonics, shortened to the given width.
+// True when one of the shown rows is the answer the user voted for.
+bool HasOwnAnswer(const web::PollResults& results) {
+  return std::any_of(results.rows.begin(), results.rows.end(),
+                     [](const web::PollResultRow& row) { return row.own; });
+}
+
+// What the dialog says of the answers it leaves out; omitted is at least 1.
+wxString OmittedText(std::size_t omitted) {
+  if (omitted == 1) {
+    return "(1 more answer is not shown)";
+  }
+  return wxString::Format("(%zu more answers are not shown)", omitted);
+}
+
+// A line of the dialog's own words under the rows.
+void AddNote(wxWindow* parent, wxSizer* sizer, const wxString& text) {
+  auto* note = new wxStaticText(parent, wxID_ANY, text);
+  note->SetFont(Fonts().normal);
+  sizer->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, parent->FromDIP(kMargin));
+}
+
+// Network text as a label: no mnemonics, shortened to the given width. The
+// tooltip of a shortened label holds the whole text.
 wxStaticText* PlainText(wxWindow* parent, const std::string& text, const wxFont& font, int max_width) {
   auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
   label->SetFont(font);
-  wxString shown = wxString::FromUTF8(text);
+  const wxString whole = wxString::FromUTF8(text);
+  wxString shown = whole;
   // A max_width of 0 leaves the text whole. The percentage column is built that way, so only
-  // labels are ever shortened.
+  // labels are ever shortened or given a tooltip.
   if (max_width > 0) {
     wxClientDC dc(label);
     dc.SetFont(font);
-    shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, max_width);
+    // SetLabelText shows '&' literally, so it must not be taken for a mnemonic here.
+    shown = wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, max_width, wxELLIPSIZE_FLAGS_NONE);
+    if (shown != whole) {
+      label->SetToolTip(whole);
+    }
   }
   label->SetLabelText(shown);
   return label;
@@ -51,7 +80,8 @@
   int widest_percent = 0;
   for (const web::PollResultRow& row : results.rows) {
     const wxFont& font = row.own ? Fonts().link : Fonts().normal;
-    // The user's own answer uses the link font and the others the normal one.
+    // The user's own answer uses the link font and the others the normal one. A note under the
+    // rows says what the underline means.
     Row made{PlainText(this, row.label, font, FromDIP(kWidestLabel)), PlainText(this, row.percent, font, 0)};
     widest_label = std::max(widest_label, made.label->GetBestSize().x);
     widest_percent = std::max(widest_percent, made.percent->GetBestSize().x);
@@ -74,11 +104,12 @@
   sizer->Add(question_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
   sizer->AddSpacer(FromDIP(kQuestionGap));
   sizer->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(kMargin));
+  // Without a vote, or with the voted answer among the omitted ones, no row is underlined.
+  if (HasOwnAnswer(results)) {
+    AddNote(this, sizer, "(Your answer is underlined)");
+  }
   if (results.omitted > 0) {
-    auto* more = new wxStaticText(this, wxID_ANY,
-                                  wxString::Format("(%zu more answers are not shown)", results.omitted));
-    more->SetFont(Fonts().normal);
-    sizer->Add(more, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
+    AddNote(this, sizer, OmittedText(results.omitted));
   }
   auto* ok = new wxButton(this, wxID_OK, "OK");
   // Default and focused, so Enter closes the dialog.
